The find tests check less than they seem to. On the long novel they only count output lines and look for a tab, so an exact match that goes missing when case is ignored passes as long as the totals stay in order. The notes check also passes if the command fails. I'd like the novel's results compared match by match, and the notes search held to its status and its body. The small book should also cover a capitalised query with --match-case, a phrase inside one paragraph, and the last paragraph.

The test on the long novel runs the same name twice, once as written with --match-case and once in capitals without it, and then reduces both outputs to a number of lines. The only property it checks on a single line is that a tab occurs somewhere in it. The position before the tab, which is what a user of find acts on, is never read there.

That makes the comparison between the two runs weak. The comment says that ignoring case can only add matches, but the assertion only compares totals. Suppose the exact run prints 150 lines, one of them at 10:5:0, and the other run prints 160 lines without that position. Today 160 is at least 150 and the test passes, although a match has been lost. What the comment claims is containment, so containment is what I want to assert.

The notes check has a different hole. It takes only the output of the --body 1 run and expects that ":0" followed by a tab does not occur in it. An empty output satisfies that, and so does an error message, because zelbo() merges stderr into the output and the status is dropped. If the command rejected --body 1 with status 2 and a line of complaint, the check would still succeed.

Both holes have the same cause: the output is treated as loose text. So I read it back into values. A small Match struct holds the paragraph, offset, body and text of one line, and matchesIn builds a vector of them. It expects three numbers separated by colons and then a tab, and reports any other line as a failure. This keeps the old tab check and makes it stricter, since a message that happened to contain a tab used to pass. A malformed line still goes into the vector, so the sizes still equal the line counts that the test compares today.

An alternative is to extend the existing lines lambda with more string searches. It would have to split each line anyway to compare positions, and the notes check would need the same splitting again outside it. One function at the top serves both. The defaulted operator== on Match needs C++20, which the test support header already requires because it uses std::span.

For containment I walk the exact matches and look for each one in the other vector, starting just after the previous hit. With the earlier example, the search for 10:5:0 runs to the end of the vector and the assertion prints that position. Because the search only moves forward, it also checks that the shared matches come in the same order in both runs. The comparison includes the paragraph text, which should be identical because each line carries the whole paragraph. I do not assert a global order over positions, since how matches from several bodies are arranged is something I would have to check first. The name does not overlap with itself, so ignoring case should not shift an exact match to another offset.

For the notes I do not know whether the name occurs there at all, so I cannot demand a match. The small-book table already settles the statuses, though: 0 when there are matches and 1 with empty output when there are none. The test can therefore expect status 0 if matches were read and 1 otherwise. A rejected command with status 2 now fails whether it prints a message or stays silent. Every match that does come back must have body 1, which is tighter than saying it is not 0.

I considered checking that the name stands at the reported offset in the paragraph text. The offset counts characters, while std::string indexes bytes, and the novel is in Cyrillic, so a plain substr would look in the wrong place. That would need a UTF-8 walk in the test, which is more machinery than this deserves. The ASCII book pins exact offsets already.

The small book has gaps of its own. Its only --match-case query is lower case, so a program that lowercased the query would go unnoticed. "NEEDLE --match-case" must give just 4:12:0, and "HERE --match-case" must give status 1, because the book only has "here". The phrase 'needle spans' is expected to fail across paragraphs, but no phrase is expected to succeed, so a find that never matched a space would pass. 'needle here' has to give 0:4:0. Finally, "spans" has to give 7:0:0, which covers the last paragraph, the one with no newline after it.

Two comments need to follow. The one on the book lists the paragraphs where matches fall, and it has to include 7 once "spans" is searched for by itself. The one on the output format explains only the second number, while the tests now depend on the third being the body, so it should name all three. The existing table rows and their expected strings stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelbo {
 namespace {
@@ -22,20 +24,48 @@
     return test::runCommand(quoted(test::builtProgram("zelbo")) + " " + arguments + " 2>&1");
 }
 
+// One line of output: the position of a match, and its whole paragraph.
+struct Match {
+    int paragraph { 0 };
+    int offset { 0 };
+    int body { 0 };
+    std::string text;
+    bool operator==(const Match&) const = default;
+};
+
+// Reads output back into matches; a line of any other form, such as a message, fails the test.
+std::vector<Match> matchesIn(const std::string& output)
+{
+    std::vector<Match> matches;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Match match;
+        char colons[2] {};
+        char tab = 0;
+        fields >> match.paragraph >> colons[0] >> match.offset >> colons[1] >> match.body;
+        EXPECT_TRUE(fields.get(tab) && colons[0] == ':' && colons[1] == ':' && tab == '\t') << line;
+        std::getline(fields, match.text);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 TEST(FindCommandTest, EveryMatchInOrderWithTheTextAroundIt)
 {
     test::TemporaryFolder folder;
     auto book = folder / "book.txt";
     // Every line counts as a paragraph, blank ones included, so the matches fall in paragraphs 0,
-    // 4 and 6. "needle" and "spans" sit in separate paragraphs.
+    // 4, 6 and 7. "needle" and "spans" sit in separate paragraphs.
     test::writeFileBytes(book, "One needle here.\n\nNothing.\n\nA Needle, a NEEDLE, needleneedle.\n\nneedle\nspans");
     struct Case {
         std::string arguments;
         int status;
         std::string output;
     };
-    // Each line is the position of a match, a tab, and its whole paragraph; the second number is
-    // the character offset, so "needleneedle" gives 20 and 26. Without --match-case, "Needle" at 2
+    // Each line is the position of a match, a tab, and its whole paragraph; the numbers are paragraph,
+    // character offset and body, so "needleneedle" gives 20 and 26. Without --match-case, "Needle" at 2
     // and "NEEDLE" at 12 are found as well.
     const Case cases[] = {
         { "needle --match-case", 0,
@@ -45,6 +75,12 @@
             "0:4:0\tOne needle here.\n4:2:0\tA Needle, a NEEDLE, needleneedle.\n"
             "4:12:0\tA Needle, a NEEDLE, needleneedle.\n4:20:0\tA Needle, a NEEDLE, needleneedle.\n"
             "4:26:0\tA Needle, a NEEDLE, needleneedle.\n6:0:0\tneedle\n" },
+        // Capitals in the query count under --match-case.
+        { "NEEDLE --match-case", 0, "4:12:0\tA Needle, a NEEDLE, needleneedle.\n" },
+        { "HERE --match-case", 1, "" },
+        // A phrase inside one paragraph, and the last paragraph, which no newline ends.
+        { "'needle here'", 0, "0:4:0\tOne needle here.\n" },
+        { "spans", 0, "7:0:0\tspans\n" },
         // Nothing, and nothing across paragraphs.
         { "absent", 1, "" },
         { "'needle spans'", 1, "" },
@@ -68,22 +104,24 @@
     ASSERT_EQ(exact.status, 0);
     auto any = zelbo("find " + quoted(book) + " НАТАША");
     ASSERT_EQ(any.status, 0);
-    // Counts the output lines and checks that each has the tab between the position and the text.
-    auto lines = [](const std::string& text) {
-        std::istringstream in(text);
-        std::string line;
-        int count = 0;
-        while (std::getline(in, line)) {
-            EXPECT_NE(line.find('\t'), std::string::npos);
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_GT(lines(exact.output), 100);
-    // Ignoring case can only add matches.
-    EXPECT_GE(lines(any.output), lines(exact.output));
-    // The notes are a body of their own.
-    EXPECT_EQ(zelbo("find " + quoted(book) + " Наташа --body 1").output.find(":0\t"), std::string::npos);
+    auto exactMatches = matchesIn(exact.output);
+    auto anyMatches = matchesIn(any.output);
+    EXPECT_GT(exactMatches.size(), 100u);
+    // Ignoring case can only add matches: the exact ones are all there, in the same order.
+    EXPECT_GE(anyMatches.size(), exactMatches.size());
+    auto from = anyMatches.begin();
+    for (const auto& match : exactMatches) {
+        from = std::find(from, anyMatches.end(), match);
+        ASSERT_TRUE(from != anyMatches.end()) << match.paragraph << ":" << match.offset << ":" << match.body;
+        ++from;
+    }
+    // The notes are a body of their own. They may hold no match, but the status has to say so.
+    auto notes = zelbo("find " + quoted(book) + " Наташа --body 1");
+    auto notesMatches = matchesIn(notes.output);
+    EXPECT_EQ(notes.status, notesMatches.empty() ? 1 : 0) << notes.output;
+    for (const auto& match : notesMatches) {
+        EXPECT_EQ(match.body, 1);
+    }
 }
 
 }
